Route markers in a guided frame are hard to maintain. One function works out the stop bar and both full-lock arrows inline, with the rotations written out by sign in pane coordinates. One pixel constant sizes both the arrow head and half of the bar's end strokes, so neither can be tuned alone. Any marker kind that is not a stop or a left lock is silently drawn as a right-hand arrow. Restructure the marker drawing so that each sign reads on its own, can be sized on its own, and a new kind cannot slip through unnoticed. What appears in both panes must stay the same.

The function routeMarker does three jobs in one body. It draws the rear axle between the two wheel points, then it either puts an end stroke on each end for a stop and returns early, or it falls through and draws an arrow. The arrow part picks its base and its direction with two conditional expressions on toLeft, and then writes both head strokes as expanded rotation formulas. All of this works today, so what I have in front of me is a structural problem and not a wrong picture.

The most serious weakness is the fall-through. The code asks whether the kind is stop, and after that only whether it is fullLockLeft. Everything else is treated as fullLockRight. RouteMarkerKind has exactly three values now, so the result is right, but a fourth value would compile cleanly and show the learner an arrow to the right. For a hint that tells somebody where to turn the wheel, that is a bad way to fail.

The second weakness is kHeadPixels. Its own comment says that it is the length of an arrow head's strokes and also half of a stop bar's end stroke. These two sizes are equal at 6 pixels, but nothing ties them together. Somebody who wants a bolder arrow head would also lengthen the bar's ends from 12 pixels to something else without meaning to. I give the bar its own constant, kBarEndPixels, also 6, and leave kHeadPixels to the arrow.

The third weakness is the arithmetic. PaneDirection is named as a direction, yet across is a PaneDirection that holds a 6-pixel offset. Because the type has no operations, each use spells out x and y separately, and the two head strokes differ only in the signs in front of s. A slip in one of those signs is easy to make and hard to see in review. I rename the type to PaneVector and give it scaling by a factor and addition to a PanePoint. Two small functions, rotated and perpendicular, do the turning. The type is local to this file's unnamed namespace, so the rename reaches no caller.

I keep perpendicular separate from rotated, although a quarter turn could be written as a rotation by half of PI. The PI in geometry.h is a literal with a limited number of digits, and the cosine of its half is not exactly zero. A bar on a level axle would then get end strokes that lean by a tiny amount. Swapping the coordinates and negating one of them is exact, and it is also what the present code does.

With these pieces, the arrow becomes lockArrow, which takes the wheel on the turned side and the other wheel. Its direction is always unit(other, wheel), which points outward, so left and right differ only in the order of the arguments and the toLeft conditionals disappear. The stop becomes stopBarEnds. The choice between them is a switch over RouteMarkerKind without a default, so a compiler that warns about unhandled enumerators points at this place when a kind is added. I considered a table of strokes per kind instead, but with one mirrored arrow and one bar it would be more machinery than the two functions.

I also move the handling of the marker pen out of guidedFrame into drawRouteMarkers. At present the loop over the panes contains the check for an empty span, the pen width, the pen colour and the inner loop over the markers, while the demonstration's body is a single call beside them. After the move, both layers are single calls, and their order in the loop still shows what lies on top. The new function returns at once for an empty span, so the width and the colour are still changed only when there are markers to draw. It takes a std::span, so I include that header directly.

The picture must not change, so I check a left lock with the left wheel at (100, 200) and the right wheel at (140, 200) in pane pixels. Today the unit direction from right to left is (−1, 0), the tip is at (86, 200), and the head strokes go from there to about (91.2, 203) and then (91.2, 197). In lockArrow the shaft is 14 times (−1, 0), which gives the same tip. Rotating by kHeadAngle and stepping back 6 pixels gives the offset (5.2, 3), and rotating by −kHeadAngle gives (5.2, −3). These are the same two strokes in the same order.

For a stop at the same two points, the present code has u = (1, 0) and across = (0, 6), so the left end stroke starts at (100, 194) and runs by (0, 12) to (100, 206). In stopBarEnds, across has unit length, (0, 1). The start is the end point moved by −6 times across, and the stroke is 12 times across, so it covers the same pixels. The right end follows in the same way at x = 140, after the left one as before.

One difference exists in floating point only. The present shaft offset is tip minus base, computed after base has already been added, while the new one is the product of kArrowPixels and the direction. The two can differ by rounding in double precision. The display list keeps its coordinates in single precision, so the difference is far below anything a pane can show.

The undefined cases stay as they are. The comment in unit says that a zero-length or undefined axle gives a zero direction. Rotating or scaling a zero direction gives zero again, so the arrow and the end strokes still have no length and no NaN enters through the direction. A wheel point that is itself not finite still reaches the drawing functions, and display_list.h says that such a shape is dropped.

A test should pin down the strokes of all three kinds, with their order and end points, in the ground pane and in the turned and scaled close-up. The level axle above is a good case because its numbers can be checked by hand, and a slanted axle would catch a swapped sign in rotated. It is also worth checking that a frame without markers never sets the pen to kRouteMarkerColour. The window and the drive tool both call guidedFrame, and its signature does not change, so they need no adjustment.

@@ -3,11 +3,13 @@
  * demonstration's translucent body, and last the fault's marks across both panes, so these lie on
  * top. Each pane gets its own thick width, full in the close-up and groundLineWidth in the ground
  * pane. Arrow and bar sizes are in pane pixels, so they stay the same at any scale.
+ * A route marker is the axle's line and the sign of its kind, each sign in its own function.
  */
 #include "render/guides.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "judging/shared_rules.h"
 #include "model/geometry.h"
@@ -22,14 +24,27 @@
 namespace {
 
 constexpr double kArrowPixels = 14;  // how far an arrow reaches out of the axle's end
-constexpr double kHeadPixels = 6;    // an arrow head's strokes, and half a stop bar's end stroke
+constexpr double kHeadPixels = 6;    // the length of an arrow head's strokes
+constexpr double kBarEndPixels = 6;  // half a stop bar's end stroke
 constexpr double kHeadAngle = PI / 6;  // between a head's stroke and the shaft
 
-struct PaneDirection {
+// An offset in pane pixels; a direction when its length is 1.
+struct PaneVector {
   double x, y;
 };
 
-PaneDirection unit(PanePoint from, PanePoint to) {
+PaneVector operator*(double factor, PaneVector v) { return {factor * v.x, factor * v.y}; }
+PanePoint operator+(PanePoint p, PaneVector v) { return {p.x + v.x, p.y + v.y}; }
+
+// Turned by `angle` radians from +x towards +y, clockwise on the screen.
+PaneVector rotated(PaneVector v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// An exact quarter turn the same way.
+PaneVector perpendicular(PaneVector v) { return {-v.y, v.x}; }
+
+PaneVector unit(PanePoint from, PanePoint to) {
   const double length = std::hypot(to.x - from.x, to.y - from.y);
   // The negated comparison also catches NaN: a zero-length or undefined axle gives a zero
   // direction, and its strokes then have no length.
@@ -37,33 +52,45 @@
   return {(to.x - from.x) / length, (to.y - from.y) / length};
 }
 
-void paneLine(DisplayList& list, PanePoint a, double dx, double dy) { drawLineBy(list, a.x, a.y, dx, dy); }
+void strokeBy(DisplayList& list, PanePoint from, PaneVector by) { drawLineBy(list, from.x, from.y, by.x, by.y); }
+
+// An arrow out of the axle's end at `wheel`, along the axle and away from the `other` wheel.
+void lockArrow(DisplayList& list, PanePoint wheel, PanePoint other) {
+  const PaneVector outward = unit(other, wheel);
+  const PaneVector shaft = kArrowPixels * outward;
+  strokeBy(list, wheel, shaft);
+  // The head's strokes run back from the tip, one on either side of the shaft.
+  const PanePoint tip = wheel + shaft;
+  for (const double angle : {kHeadAngle, -kHeadAngle}) strokeBy(list, tip, -kHeadPixels * rotated(outward, angle));
+}
+
+// A stroke across each end of the axle, centred on it.
+void stopBarEnds(DisplayList& list, PanePoint left, PanePoint right) {
+  const PaneVector across = perpendicular(unit(left, right));
+  for (const PanePoint end : {left, right})
+    strokeBy(list, end + -kBarEndPixels * across, 2 * kBarEndPixels * across);
+}
 
 void routeMarker(const PaneView& pane, const RouteMarker& marker) {
   const PanePoint left = toPane(pane, marker.leftWheel), right = toPane(pane, marker.rightWheel);
   drawLine(pane.list, left.x, left.y, right.x, right.y);
-  if (marker.kind == RouteMarkerKind::stop) {
-    const PaneDirection u = unit(left, right);
-    // Perpendicular to the axle; each end stroke runs from end − across to end + across, 12 pixels
-    // in total.
-    const PaneDirection across{-u.y * kHeadPixels, u.x * kHeadPixels};
-    for (const PanePoint end : {left, right})
-      paneLine(pane.list, {end.x - across.x, end.y - across.y}, 2 * across.x, 2 * across.y);
-    return;
+  // Without a default, so the compiler can name this place when a kind is added.
+  switch (marker.kind) {
+    case RouteMarkerKind::fullLockLeft:
+      return lockArrow(pane.list, left, right);
+    case RouteMarkerKind::fullLockRight:
+      return lockArrow(pane.list, right, left);
+    case RouteMarkerKind::stop:
+      return stopBarEnds(pane.list, left, right);
   }
-  // Out of the side the wheel was turned to, along the axle.
-  const bool toLeft = marker.kind == RouteMarkerKind::fullLockLeft;
-  // The arrow starts at the wheel on the turned side and points outward along the axle, away from
-  // the other wheel.
-  const PanePoint base = toLeft ? left : right;
-  const PaneDirection u = toLeft ? unit(right, left) : unit(left, right);
-  const PanePoint tip{base.x + kArrowPixels * u.x, base.y + kArrowPixels * u.y};
-  paneLine(pane.list, base, tip.x - base.x, tip.y - base.y);
-  // The head's strokes at ±30° back from the tip.
-  const double c = std::cos(kHeadAngle), s = std::sin(kHeadAngle);
-  // These are u rotated by +30° and −30°, stepped back from the tip by the head length.
-  paneLine(pane.list, tip, -kHeadPixels * (u.x * c - u.y * s), -kHeadPixels * (u.x * s + u.y * c));
-  paneLine(pane.list, tip, -kHeadPixels * (u.x * c + u.y * s), -kHeadPixels * (-u.x * s + u.y * c));
+}
+
+void drawRouteMarkers(const PaneView& pane, std::span<const RouteMarker> markers, int width) {
+  // Width and colour are only changed when there are markers to draw.
+  if (markers.empty()) return;
+  setPenWidth(pane.list, width);
+  setPenColour(pane.list, kRouteMarkerColour);
+  for (const RouteMarker& marker : markers) routeMarker(pane, marker);
 }
 
 void demoOutline(const PaneView& pane, const MotionState& demo, Rgb colour, int width) {
@@ -98,12 +125,7 @@
   }};
   for (const auto& [pane, thick] : panes) {
     setPenStyle(pane.list, PenStyle::solid);
-    if (!guides.routeMarkers.empty()) {
-      // Width and colour are only changed when there are markers to draw.
-      setPenWidth(pane.list, thick);
-      setPenColour(pane.list, kRouteMarkerColour);
-      for (const RouteMarker& marker : guides.routeMarkers) routeMarker(pane, marker);
-    }
+    drawRouteMarkers(pane, guides.routeMarkers, thick);
     if (guides.demoOutline) demoOutline(pane, *guides.demoOutline, settings.colours.bodyColour, thick);
   }
   if (guides.fault) drawFaultMarks(frame, sim, *guides.fault, widths);
